In the IP address control, the Left and Right arrow keys stop at the edge of each octet field, so moving back one digit across a dot takes Tab or the mouse. A plain Left at the start of a field should continue at the end of the previous one, and a plain Right at the end should continue at the start of the next. Arrow presses with Shift, Ctrl, Alt or Meta should stay inside the field.

The event filter in IpAddressEdit gives a few keys a meaning across fields. The block that ends in previous->backspace() already focuses the field before, puts the cursor at its end and deletes there. Arrow keys get no such treatment: they fall through to the closing return QWidget::eventFilter(watched, event), so the QLineEdit handles them alone. It knows nothing of its neighbours, so at the edge of its text the cursor has nowhere to go.

The filter is the right place for this, because it sees the key before the field does and already knows the index i. I put the decision in a small function beside OctetValidator, ArrowStep, which answers -1, 1 or 0 from the key event and the field's state. The filter then only has to check that i + step lies between 0 and 3 and move the focus. The cursor should land at the near edge: end(false) after Left and home(false) after Right. Selecting the whole neighbour instead would be wrong here, because the next typed digit would replace the octet the user only wanted to correct.

Two conditions keep the present editing behaviour inside a field. With Shift, Ctrl, Alt or Meta held, ArrowStep returns 0, since those combinations extend a selection or jump within the text. I test for these four modifiers and not for an empty modifier set, because some platforms mark arrow keys with KeypadModifier, and a strict comparison would disable the feature there. If the field has selected text, the answer is also 0: the first press goes to the QLineEdit and drops the selection, and crossing is possible once the cursor stands at the edge without one.

Take 192.168.10.254 with the cursor at position 0 of the field holding 168. Left does nothing useful now; with the change, the step is -1 and the cursor stands at position 3 of the field holding 192. In the field holding 10 with the cursor at position 1, Right gives step 0 and the QLineEdit moves to position 2 as before. The next Right finds position 2 equal to the text size, so focus passes to 254 with the cursor at position 0. An empty field satisfies both edge tests at once, so either arrow leaves it immediately. Left at the start of the first field and Right at the end of the last one fail the range check and still reach the QLineEdit.

No octet text changes on any of these paths, so Address() and CompleteAddress() return the same values after an arrow press as before it. Tests should pin down the crossing in both directions, including the cursor position on arrival and the absence of a selection. They should also cover an arrow in the middle of a field, an arrow with Shift at an edge, an arrow on a selected field, and the two outer ends of the control. The existing typing cases for this control are probably the natural home for them.

@@ -35,6 +35,24 @@
   private:
     std::function<void(const QString&)> dotted_;
 };
+
+// Where an arrow key leads when the cursor already stands at that edge of the
+// field: -1 for the field before, 1 for the one after, 0 to stay inside.
+int ArrowStep(const QKeyEvent& key, const QLineEdit& field) {
+    // With a modifier the arrows select or jump within the field. The keypad
+    // flag does not count: some platforms set it on every arrow key.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // The first press on a selection only drops it.
+    if (field.hasSelectedText())
+        return 0;
+    if (key.key() == Qt::Key_Left && field.cursorPosition() == 0)
+        return -1;
+    if (key.key() == Qt::Key_Right && field.cursorPosition() == field.text().size())
+        return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -131,6 +149,18 @@
         previous->backspace();
         return true;
     }
+    const int step = ArrowStep(*key, *field);
+    if (step != 0 && i + step >= 0 && i + step <= 3) {
+        // The cursor lands at the near edge, with nothing selected, as if the
+        // four fields were one text.
+        QLineEdit* neighbour = fields_[static_cast<size_t>(i + step)];
+        neighbour->setFocus();
+        if (step < 0)
+            neighbour->end(false);
+        else
+            neighbour->home(false);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
